Some text that a script gives the Java bridge is silently cut or split before Java sees it. A class path, `java_home`, interface name, proxy method name or array element type with a zero byte loses its tail. A `java_home` with a colon falls apart in PATH, and one that is not a string is ignored. Scripts should get a clear error for each of these. A `$JAVA_HOME` with a colon should be passed over for the usual fallbacks. When no Java home is found, PATH should stay unchanged, so that loading and the VM look-up agree.

The common thread is text that starts out whole in Lua and reaches Java as something else. A Lua string carries its length and may hold a zero byte, while the bridge reads its texts up to a terminator. PATH has a similar limit, because a colon separates its entries. At present the code checks neither, so the script gets a result for a text it did not write.

The clearest case is `holm.array`. It reads the element type with `luaL_checkstring`, which drops the length, and hands the pointer to `g_newArray`. For the type `"int\0[]"` with length 3, the Lua string has 6 bytes but the C string has 3, so the bridge sees `int`. The script then gets an array of three ints, although its text was not a type name at all. With the check in place, 3 differs from 6 and the call raises an error for argument 1.

`holm.proxy` has the same weakness twice. The interface name is read in the same way as the array type. The keys of the method table are checked to be strings, but nothing looks inside them. `AttachFunction` gets the name as a `std::u16string`, and the host's method registration takes a terminated text, so a key such as `"run\0x"` is probably registered as `run`. That would let it collide with a genuine `run` key in the same table.

`Prepare` has more ways to go wrong. It reports a `classpath` of the wrong type, but a `java_home` of the wrong type fails the `lua_isstring` test and is skipped without a word. A script that passes `java_home = true` therefore starts whichever VM the other rules find. The two options stand side by side in one table, and I see no reason for them to follow different rules.

A colon in `java_home` is subtler. With `java_home = "/opt/jdk:21"` and PATH set to `/usr/bin`, the present code sets PATH to `/opt/jdk:21/bin:/usr/bin`. Anything that reads PATH sees the entries `/opt/jdk`, `21/bin` and `/usr/bin`, and none of them is the bin directory that was meant. PATH has no way to escape a colon, so I cannot repair the value. The honest answer is the error `java_home must not contain ':'`.

`$JAVA_HOME` needs a different answer. It comes from the environment rather than from the script, and the load may succeed without it. `ChooseJavaHome` already knows what to do when the variable is missing: it tries the two fallback directories and takes the first one that has a VM. A value with a colon is as useless for PATH as a missing one, so I treat it the same way and let the fallbacks have their turn. Raising an error here would turn a stray variable into a failed load.

The last case is having no home at all. `ChooseJavaHome` returns an empty string then, and `Prepare` still puts `/bin` in front, so a PATH of `/usr/bin` becomes `/bin:/usr/bin`. `JavaVmToUse` guards against the empty home and searches `/usr/bin` alone. The two are meant to describe the same search, yet they differ exactly when the user most needs a correct answer. Leaving PATH alone is right, since there is nothing to put in front of it.

I could add the missing guard to `Prepare` and stop there, but the two functions would still build the same text separately. One small function, `SearchPath`, can build it for both: the home's bin first when there is a home, then PATH. It keeps the joining rule that `JavaVmToUse` has today. For a real home and a PATH that is set, this gives the same text as `Prepare` builds now, including when PATH is set but empty.

For the two options I want a single reader, so that type and zero-byte rules apply alike. `PushTextOption` leaves the value on the stack because the callers need different forms: the class path goes through `Wide`, while the home becomes a `std::string`. It accepts nil as not given and keeps the wording `classpath must be a string`, which scripts may already match on. When it refuses a value, it pops it first, so the stack is balanced as it is today. Numbers still count as strings, because `lua_isstring` accepts them and the present code does too.

The class path can also come as a plain string in place of the table, and that branch needs its own zero-byte check. I do not check the class path for colons, because there a colon is the ordinary separator between entries. Only the home is a single directory that has to fit into one entry of PATH.

The order of the checks matters when `HOLM_REGISTRY` is set. `Prepare` then returns before it touches PATH, so a colon in `java_home` does no harm, and a load that works today must go on working. I therefore test for the colon after that return. The type and zero-byte checks come earlier, while the table is being read, because such a value is a mistake in the script whichever rule ends up finding the VM.

How errors are raised differs between the functions, and I keep to that. `Prepare` reports through `*err` and returns false, while `Proxy` and `Array` use Lua's argument errors. Those are long jumps that skip C++ destructors, so the checks have to run before any object with a destructor is alive. The argument reads sit at the top of both functions, and the key check belongs in the loop that runs before the host object is made. That check must follow the string-type test, because `lua_tolstring` would convert a numeric key in place and confuse `lua_next`.

Ordinary input should see no difference. Text without a zero byte passes every length comparison, an absent or empty `java_home` still leads to `$JAVA_HOME` and the fallbacks, and a home without a colon goes into PATH as before. Callers that pass a broken text will now meet an error where they used to get some result, and that difference is the point of the work.

Tests should pin down each refusal together with its neighbour that still works. That means a zero byte in the element type, the interface name, a proxy key and both class path forms, as well as `java_home` given as a boolean, with a zero byte and with a colon. Another test should set `HOLM_REGISTRY` and confirm that the colon is tolerated there. For PATH, I would check that it is unchanged when no home is found, and that a `$JAVA_HOME` with a colon gives way to a fallback that has a VM. The last two depend on the machine's installed JDKs, so they probably need a controlled environment.

@@ -26,42 +26,87 @@
 decltype(&SorrelNewArray) g_newArray = nullptr;
 decltype(&SorrelProxy) g_proxy = nullptr;
 
+// Whether the string at idx holds a zero byte: the bridge reads its texts up
+// to the first one, so such a string would reach it cut short.
+bool HasZeroByte(lua_State* L, int idx) {
+    size_t length = 0;
+    const char* text = lua_tolstring(L, idx, &length);
+    return std::strlen(text) != length;
+}
+
+// The string argument `arg` for the bridge; an error when it would not reach
+// the bridge whole.
+const char* CheckText(lua_State* L, int arg) {
+    const char* text = luaL_checkstring(L, arg);
+    luaL_argcheck(L, !HasZeroByte(L, arg), arg, "must not contain a zero byte");
+    return text;
+}
+
+// Whether a Java home can stand in PATH, where a ':' would split it in two.
+bool FitsInPath(const std::string& javaHome) { return javaHome.find(':') == std::string::npos; }
+
 // The bridge searches PATH for a VM when no registry names one: the Java
-// home whose bin goes in front of PATH is the one given, else $JAVA_HOME,
-// else the first of Debian's default-java and the build's JDK that has a
-// VM; "" when none.
+// home whose bin goes in front of PATH is the one given, else $JAVA_HOME
+// (passed over when it cannot stand in PATH), else the first of Debian's
+// default-java and the build's JDK that has a VM; "" when none.
 std::string ChooseJavaHome(std::string javaHome) {
     if (javaHome.empty())
-        if (const char* h = pf::GetEnv("JAVA_HOME")) javaHome = h;
+        if (const char* h = pf::GetEnv("JAVA_HOME"); h && FitsInPath(h)) javaHome = h;
     for (const char* fallback : {"/usr/lib/jvm/default-java", HOLM_JDK}) {
         if (!javaHome.empty()) break;
         if (pf::IsReadableFile((std::string(fallback) + "/lib/server/libjvm.so").c_str())) javaHome = fallback;
     }
     return javaHome;
+}
+
+// PATH with the Java home's bin in front, as the bridge is to search it;
+// PATH as it stands when there is no home ("").
+std::string SearchPath(const std::string& javaHome) {
+    std::string path;
+    if (!javaHome.empty()) path = javaHome + "/bin";
+    if (const char* p = pf::GetEnv("PATH")) path += (path.empty() ? "" : ":") + std::string(p);
+    return path;
+}
+
+// Pushes the option `name` of the table at index 2: a string, or nil when it
+// is not given. False with *err, and nothing pushed, for any other value and
+// for a string with a zero byte.
+bool PushTextOption(lua_State* L, const char* name, std::string* err) {
+    lua_getfield(L, 2, name);
+    if (lua_isnil(L, -1)) return true;
+    const bool isText = lua_isstring(L, -1);
+    if (isText && !HasZeroByte(L, -1)) return true;
+    lua_pop(L, 1);
+    *err = std::string(name) + (isText ? " must not contain a zero byte" : " must be a string");
+    return false;
 }
 
 // holm.load("sorrel", {classpath = ..., java_home = ...}) or a class path.
 bool Prepare(lua_State* L, std::u16string* text, std::string* err) {
     std::string javaHome;
     if (lua_istable(L, 2)) {
-        lua_getfield(L, 2, "classpath");
-        const bool bad = !lua_isstring(L, -1) && !lua_isnil(L, -1);
-        if (lua_isstring(L, -1)) *text = Wide(L, -1);
+        if (!PushTextOption(L, "classpath", err)) return false;
+        if (!lua_isnil(L, -1)) *text = Wide(L, -1);
         lua_pop(L, 1);
-        if (bad) {
-            *err = "classpath must be a string";
-            return false;
-        }
-        lua_getfield(L, 2, "java_home");
-        if (lua_isstring(L, -1)) javaHome = lua_tostring(L, -1);
+        if (!PushTextOption(L, "java_home", err)) return false;
+        if (!lua_isnil(L, -1)) javaHome = lua_tostring(L, -1);
         lua_pop(L, 1);
     } else if (lua_isstring(L, 2)) {
+        if (HasZeroByte(L, 2)) {
+            *err = "the class path must not contain a zero byte";
+            return false;
+        }
         *text = Wide(L, 2);
     }
     if (pf::GetEnv("HOLM_REGISTRY")) return true;
+    // Only now: with a registry the home never goes into PATH.
+    if (!FitsInPath(javaHome)) {
+        *err = "java_home must not contain ':'";
+        return false;
+    }
     javaHome = ChooseJavaHome(javaHome);
-    const char* path = pf::GetEnv("PATH");
-    if (!pf::SetEnv("PATH", (javaHome + "/bin" + (path ? std::string(":") + path : std::string())).c_str())) {
+    if (javaHome.empty()) return true;
+    if (!pf::SetEnv("PATH", SearchPath(javaHome).c_str())) {
         *err = "cannot set PATH for the JVM";
         return false;
     }
@@ -165,7 +210,7 @@
 // interface whose methods run the table's functions by name (a single
 // function takes every abstract method).
 int Proxy(lua_State* L) {
-    const char* iface = luaL_checkstring(L, 1);
+    const char* iface = CheckText(L, 1);
     luaL_argexpected(L, lua_istable(L, 2) || lua_isfunction(L, 2), 2, "table or function");
     if (!g_proxy) return luaL_error(L, "holm.proxy: load the Java bridge first (holm.load(\"sorrel\"))");
     // Only functions under string keys, checked before anything is made.
@@ -174,6 +219,7 @@
         while (lua_next(L, 2)) {
             if (lua_type(L, -2) != LUA_TSTRING || !lua_isfunction(L, -1))
                 return luaL_argerror(L, 2, "the table must map method names to functions");
+            if (HasZeroByte(L, -2)) return luaL_argerror(L, 2, "a method name must not contain a zero byte");
             lua_pop(L, 1);
         }
     }
@@ -208,7 +254,7 @@
 // element type ("int", "java.lang.String", "double[]"), n elements zero or
 // null, or the table's values.
 int Array(lua_State* L) {
-    const char* type = luaL_checkstring(L, 1);
+    const char* type = CheckText(L, 1);
     if (!g_newArray) return luaL_error(L, "holm.array: load the Java bridge first (holm.load(\"sorrel\"))");
     const bool fromTable = lua_istable(L, 2);
     const lua_Integer length = fromTable ? 0 : luaL_checkinteger(L, 2);
@@ -311,13 +357,9 @@
         *how = "the system's library search";
         return file;
     }
-    std::string path;
     std::string home;
-    if (!pf::GetEnv("HOLM_REGISTRY")) {
-        home = ChooseJavaHome("");
-        if (!home.empty()) path = home + "/bin";
-    }
-    if (const char* p = pf::GetEnv("PATH")) path += (path.empty() ? "" : ":") + std::string(p);
+    if (!pf::GetEnv("HOLM_REGISTRY")) home = ChooseJavaHome("");
+    const std::string path = SearchPath(home);
     size_t start = 0;
     while (start <= path.size()) {
         size_t end = path.find(':', start);
